In Metafile, the knowledge of which parser and player belong to EMF and which to WMF is spread over hasMetafileSignature, parse, format, render and skippedRecords, and the steps for drawing onto an own image are written out in both toImage and skippedRecords. A change to one format's handling therefore has to be repeated in several functions, and missing one gives wrong results without a compile error. Please state each format's pieces once, and the image drawing once. EMF must still be recognised before WMF, and callers must get the same formats, pictures and skipped-record counts as today.

Metafile is a thin layer over two pairs of classes: EmfParser with EmfPlayer, and WmfParser with WmfPlayer. Its job is to pick the right pair. At present that choice is written out five times. hasMetafileSignature asks both parsers, parse asks them again in an if/else chain, and format, render and skippedRecords each compare doc_->kind with MetafileDocument::Kind::Emf on their own.

None of these places is wrong today, but nothing ties them together. If the signature test in hasMetafileSignature and the one in parse drift apart, a file can be announced as a metafile and then refused, or the reverse. PictureFile.cpp relies on exactly this agreement, because it checks hasMetafileSignature on the head of a file and then calls parse. Similarly, render and skippedRecords could end up playing a document differently, and the skipped counts would then describe a drawing that render never makes.

There is a second duplication. toImage and skippedRecords both create a Format_ARGB32_Premultiplied image, fill it, open a QPainter on it, build a target rectangle from the pixel size, play the document and end the painter. The two copies already differ: toImage returns a null image when the allocation fails, while skippedRecords has no such check and goes on to fill the image and paint on it. Two copies of one procedure tend to separate further with time.

I want one description per format, so I introduce a small struct, FormatHandler, which holds the public Metafile::Format value and three function pointers: hasSignature, parse and play. There are two constants of that type, kEmfHandler and kWmfHandler. The functions involved are static members with matching signatures in both formats, so plain function pointers fit them directly. The constants can be constexpr, which means no initialisation at start-up and no mutable state. That matters because one Metafile may be drawn from several threads at once.

The alternative that suggests itself is an abstract base class with an EMF and a WMF subclass. It would need virtual functions, objects to own and a place to keep them, all to forward to functions that are static already. Another option is a pair of helpers that each contain an if on the kind, but that keeps the format knowledge scattered over the helpers instead of grouping it by format. With the struct, a handler that forgets its player is easy to notice, since the pieces stand side by side.

Two lookups are needed because the choice is made from two different inputs. handlerForBytes works on raw bytes, before any document exists. It tries the EMF signature first, then the WMF one, and returns nullptr when neither matches. handlerFor works on a parsed MetafileDocument and goes by its kind. It returns a reference, because a document always has a kind, and it keeps the present rule that Kind::Emf means EMF and anything else means WMF.

The order of the signature checks deserves care. parse currently tests EmfParser first and reaches WmfParser only when that test fails, so bytes that satisfy both go to the EMF parser. If that parser then rejects them, the WMF parser is not tried and the caller gets nullptr. I keep both properties: handlerForBytes returns on the first match, and parse calls only the handler it receives. Trying the second parser as a fallback would be a change of behaviour, and there is no evident reason for one here.

As an example, take the bytes of a valid EMF file. Today hasMetafileSignature returns true from its first operand, parse takes the first branch, and format compares the kind and gives Format::Emf. Under the new code, handlerForBytes returns the address of kEmfHandler, so hasMetafileSignature is still true, parse goes through EmfParser::parse, and format reads Format::Emf from the handler that handlerFor selects. For an empty QByteArray, probably neither signature matches; then the lookup gives nullptr, doc stays empty and parse returns nullptr, as it does now.

For the images, I add drawOnImage, which takes the document, the pixel size, the background and an optional SkippedRecords pointer. toImage passes nullptr for the last argument, which matches what render does today by leaving out the fourth argument, since both players default it to nullptr. skippedRecords passes the address of its own map and ignores the returned image. The background is a QColor, and Qt::white converts to it implicitly, so the fill remains opaque white.

toImage currently goes through render, which refuses an inactive painter or an invalid target. Once it uses drawOnImage it no longer passes that check, so I have to be sure the check cannot matter there. toImage has already returned for an empty size, so the target has positive width and height. drawOnImage returns before painting when the image is null, so the painter always opens on a real image. render itself keeps its check, because callers hand it their own painter and rectangle.

A concrete case is toImage(QSize(48, 32)). Today it allocates a 48 x 32 image, fills it with the background and plays the document into the rectangle from (0, 0) with size 48 x 32. drawOnImage does the same steps with the same values. For skippedRecords on a picture of 2000 x 1000 natural pixels, boundedTo still gives 256 x 256, and the records are played at that size with the counts collected. The map is then copied out in the same name order as before.

The one difference lies in a corner that hardly ever occurs. If the small image in skippedRecords cannot be allocated, the present code still calls the player with a painter that is not active, whereas the new code returns from drawOnImage and yields an empty list. With at most 256 x 256 pixels, this needs a process that is practically out of memory, and counts gathered on a dead painter are not something to depend on. I accept that in exchange for a single procedure with a single failure rule.

The class declaration stays as it is, since everything new is in an unnamed namespace. The comment at the top has to mention the handlers, because it explains how the player is chosen. Tests should pin what callers observe: an EMF and a WMF sample each report their own format, hasMetafileSignature is true for whatever parse accepts, bytes with neither signature give nullptr, toImage with an empty size is null, and toImage equals a render onto an image filled with the same background. The counts from skippedRecords for a known file should also remain fixed.

@@ -1,7 +1,8 @@
 /*
  * Wraps a parsed MetafileDocument behind the public Metafile interface. parse checks the
  * signature, EMF before WMF, hands the bytes to the matching parser and owns what it returns.
- * Every drawing call goes to EmfPlayer or WmfPlayer, chosen by the document's kind. toImage and
+ * Each format's signature check, parser and player stand together in one FormatHandler, and every
+ * drawing call goes to the player that fits the document's kind. toImage and
  * skippedRecords draw onto images of their own, while the size queries only read values stored at
  * parse time.
  */
@@ -19,23 +20,67 @@
 namespace platform {
 
 using metafile::MetafileDocument;
+using metafile::SkippedRecords;
+
+namespace {
+
+// What one file format brings along: its signature check, its parser and its player.
+struct FormatHandler {
+    Metafile::Format format;
+    bool (*hasSignature)(const QByteArray& head);
+    std::optional<MetafileDocument> (*parse)(const QByteArray& bytes);
+    void (*play)(const MetafileDocument& doc, QPainter& painter, const QRectF& target,
+                 SkippedRecords* skipped);
+};
+
+constexpr FormatHandler kEmfHandler{Metafile::Format::Emf, metafile::EmfParser::hasSignature,
+                                    metafile::EmfParser::parse, metafile::EmfPlayer::play};
+constexpr FormatHandler kWmfHandler{Metafile::Format::Wmf, metafile::WmfParser::hasSignature,
+                                    metafile::WmfParser::parse, metafile::WmfPlayer::play};
+
+// The handler whose signature the bytes carry, EMF before WMF; nullptr when neither matches.
+const FormatHandler* handlerForBytes(const QByteArray& bytes) {
+    if (kEmfHandler.hasSignature(bytes)) {
+        return &kEmfHandler;
+    }
+    return kWmfHandler.hasSignature(bytes) ? &kWmfHandler : nullptr;
+}
+
+const FormatHandler& handlerFor(const MetafileDocument& doc) {
+    return doc.kind == MetafileDocument::Kind::Emf ? kEmfHandler : kWmfHandler;
+}
+
+// Draws the whole picture onto a new image of the given size. An image that could not be
+// allocated comes back null, with nothing played.
+QImage drawOnImage(const MetafileDocument& doc, const QSize& pixels, const QColor& background,
+                   SkippedRecords* skipped) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return {};
+    }
+    image.fill(background);
+    QPainter painter(&image);
+    handlerFor(doc).play(doc, painter, QRectF(QPointF(0, 0), QSizeF(pixels)), skipped);
+    painter.end();
+    return image;
+}
+
+}  // namespace
 
 Metafile::Metafile(std::unique_ptr<MetafileDocument> doc) : doc_(std::move(doc)) {}
 
 Metafile::~Metafile() = default;
 
 bool Metafile::hasMetafileSignature(const QByteArray& head) {
-    return metafile::EmfParser::hasSignature(head) || metafile::WmfParser::hasSignature(head);
+    return handlerForBytes(head) != nullptr;
 }
 
 // Bytes that match neither signature, or that the chosen parser rejects, give nullptr. The
 // constructor is private, so the instance is made with new rather than make_shared.
 std::shared_ptr<const Metafile> Metafile::parse(const QByteArray& bytes) {
     std::optional<MetafileDocument> doc;
-    if (metafile::EmfParser::hasSignature(bytes)) {
-        doc = metafile::EmfParser::parse(bytes);
-    } else if (metafile::WmfParser::hasSignature(bytes)) {
-        doc = metafile::WmfParser::parse(bytes);
+    if (const FormatHandler* handler = handlerForBytes(bytes)) {
+        doc = handler->parse(bytes);
     }
     if (!doc) {
         return nullptr;
@@ -45,7 +90,7 @@
 }
 
 Metafile::Format Metafile::format() const {
-    return doc_->kind == MetafileDocument::Kind::Emf ? Format::Emf : Format::Wmf;
+    return handlerFor(*doc_).format;
 }
 
 QSize Metafile::naturalSizeTwips() const {
@@ -73,27 +118,14 @@
     if (!painter.isActive() || !target.isValid()) {
         return;
     }
-    if (doc_->kind == MetafileDocument::Kind::Emf) {
-        metafile::EmfPlayer::play(*doc_, painter, target);
-    } else {
-        metafile::WmfPlayer::play(*doc_, painter, target);
-    }
+    handlerFor(*doc_).play(*doc_, painter, target, nullptr);
 }
 
 std::vector<std::pair<QString, int>> Metafile::skippedRecords() const {
     // Drawn small: which records are skipped does not depend on the size.
     const QSize pixels = naturalSizePixels().boundedTo(QSize(256, 256));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    metafile::SkippedRecords skipped;
-    QPainter painter(&image);
-    const QRectF target(QPointF(0, 0), QSizeF(pixels));
-    if (doc_->kind == MetafileDocument::Kind::Emf) {
-        metafile::EmfPlayer::play(*doc_, painter, target, &skipped);
-    } else {
-        metafile::WmfPlayer::play(*doc_, painter, target, &skipped);
-    }
-    painter.end();
+    SkippedRecords skipped;
+    drawOnImage(*doc_, pixels, Qt::white, &skipped);
     std::vector<std::pair<QString, int>> out;
     // SkippedRecords is a std::map, so the names come out sorted.
     for (const auto& [name, count] : skipped) {
@@ -107,15 +139,7 @@
     if (pixels.isEmpty()) {
         return {};
     }
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) {
-        return {};
-    }
-    image.fill(background);
-    QPainter painter(&image);
-    render(painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    painter.end();
-    return image;
+    return drawOnImage(*doc_, pixels, background, nullptr);
 }
 
 }  // namespace platform
